The field list tests open workbooks only from disk. A field list workbook can also be opened from bytes in memory, and a file's kind can be told from its first bytes, but neither is checked, so either could drift from the file path unnoticed. Hold workbooks opened from memory to the same names, lookups, coordinates and error texts as the case files on disk, with the given name standing for the file. Also check that failed opens from memory keep the earlier workbook, that memory and file workbooks replace each other, and that raw bytes are recognised correctly.

CheckCase takes each file of a case, calls book.open(path) on it and compares the results with the table. The loop over failures also uses only book.open, and the test for the kind of a file passes only paths to looksLikeWorkbook. The fieldListBook class has a second entrance, openMemory, which takes a pointer, a size and a name. There is also a looksLikeWorkbook overload for the first bytes of a file. These lines exercise neither of them.

That gap matters because openMemory is documented to work as open does for a file, with the name standing for the file in messages. This is a promise of equality, and the tables already hold the right answers for files. A second set of expectations, written by hand for memory, could disagree with the first one. Running the same tables through both entrances tests the promise directly, and any case written later gets the same treatment without extra work.

I therefore turn the body of CheckCase into CheckFiles, which takes the case and a Source, either file or memory. CheckCase stays as a thin function that calls CheckFiles once with each value. Its signature does not change, so the tests that call it stay as they are. An enum reads better at the call than a bare bool would, since CheckFiles(c, Source::memory) says what it does.

Another way is to put a second loop inside the loop over files, or to move the comparisons into a function that takes an open book. Both work, but both shift the whole block of comparisons by one indentation level for no gain in meaning. With the source as a parameter, the comparisons stay where they are, and only the opening and the name expected in messages depend on it.

The name needs care. If the memory run passed the path itself as the name, a message built from some other stored path would look right by accident. So copyName gives a label that differs from the path: the file name with "memory copy of " in front. CheckFiles then compares book.path() with that label, or with the real path in the file run, and uses the same variable in both expected error texts.

Take a case with empty names and a file /f/list.xls. At present the only expected text is "/f/list.xls" in quotes, followed by holds no field name in row 2 of column 5. With the new lines the file run expects exactly that text again. The memory run expects "memory copy of list.xls" in quotes, followed by the same words. An implementation that forgot the name, or showed an empty one, would fail there.

The coordinate messages follow the same rule. The expected text there joins the coordinate, the row and the path, and the path becomes name. For row 8 of /f/list.xls with an empty latitude cell, the file run expects cannot read the latitude of row 8 in "/f/list.xls": column 3 is empty. The memory run expects the same sentence with "memory copy of list.xls" between the quotes.

The lifetime of the bytes is an edge case. The documentation of openMemory does not say whether the buffer may be released once the call returns. A test should not settle that question by accident, so CheckFiles declares bytes before book, which makes the string outlive the object that may refer to it. The new test on replacement keeps its buffers in the same order. Whether the class copies everything on open remains to be checked elsewhere.

Reading the file is the job of bytesOf. It opens the stream in binary mode, because a workbook must arrive without any translation of line ends. It also expects the stream to be open and names the path if it is not. Without that check, a fixture that cannot be read would hand over zero bytes, and the failure would then look like a fault of openMemory instead of a fault of the test's own setup.

The failed opens deserve the same comparison. The loop body becomes a lambda, checkFailure, which receives a Failure and the error text that was caught. For pass_protected.xlsx, the present lines expect cannot open, the quoted full path, and it is encrypted (password-protected). The new lines check that, and then expect cannot open "memory copy of pass_protected.xlsx": it is encrypted (password-protected) from openMemory. The rule for a reason ending in an opening parenthesis applies to both calls, so the libgsf text stays free.

One kind of failure has no counterpart in memory: a file that does not exist has no bytes. The loop skips the memory call when fs::exists is false. This cannot hide a lost fixture, because the file call comes first and compares the reason. If the password-protected workbook were absent, open would give a different reason and the test would fail before the skip. After either call, checkFailure confirms that the earlier workbook is still there, including its row 3 for "17".

Shared tables do not cover the order of calls on one object, so this gets a test of its own. It opens bytes of mixed.xlwt.xls under the name first.xlsx, then bytes of names.xlsxwriter.xlsx under second.xls. The wrong extensions are deliberate, since the kind has to come from the content. After the second call "17" must no longer be found, which shows that the old lookup data is gone as well as the old path.

The same test then tries a missing file while the memory workbook is open, and expects second.xls and its rows to survive. Finally it opens a real file and expects the path and names of that file. Together these steps cover memory after memory, a failed file open after memory, and a file after memory. The opposite order, failed memory calls while a file workbook is open, is already covered by checkFailure.

For looksLikeWorkbook I use the copies that the test for the kind has made. Both formats must be recognised from their whole content and from 8 bytes, because the header states that 8 suffice. Two texts must be refused: the CSV text, and a zip signature with a space before it, since the signature has to stand at the start. The price of all this is that each case file is opened twice, which is small for fixtures of this sort.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 using namespace sorrelby;
@@ -66,20 +68,47 @@
     std::vector<Coordinates> coordinates;
 };
 
-void CheckCase(const FieldListCase& c)
+/// The whole content of a file, for the calls that take a workbook from memory.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The name given to openMemory with the bytes of a file. It differs from the path, so that a
+/// message showing the path instead of the name is noticed.
+std::string copyName(const std::string& path)
+{
+    return "memory copy of " + fs::path(path).filename().string();
+}
+
+// Where the workbook comes from: open with the path, or openMemory with the bytes of the file.
+enum class Source { file, memory };
+
+void CheckFiles(const FieldListCase& c, Source source)
 {
     auto files = variants(c.caseName);
     // Without this, a misspelt case name or absent fixtures would leave the loop below with
-    // nothing to do and the test would pass. ASSERT leaves only CheckCase, so the caller goes on
+    // nothing to do and the test would pass. ASSERT leaves only CheckFiles, so the test goes on
     // to its next case.
     ASSERT_FALSE(files.empty()) << c.caseName;
     for (const auto& path : files) {
-        SCOPED_TRACE(path + " with decimal mark " + c.decimalMark);
+        // What path() and the messages must call the workbook.
+        const std::string name = source == Source::memory ? copyName(path) : path;
+        SCOPED_TRACE(name + " with decimal mark " + c.decimalMark);
+        std::string bytes; // declared before book, so that it outlives the book
         fieldListBook book;
-        ASSERT_NO_THROW(book.open(path));
+        if (source == Source::memory) {
+            bytes = bytesOf(path);
+            ASSERT_NO_THROW(book.openMemory(bytes.data(), bytes.size(), name));
+        } else {
+            ASSERT_NO_THROW(book.open(path));
+        }
+        EXPECT_EQ(book.path(), name);
         if (c.names.empty()) {
             EXPECT_THROW_MSG(book.fieldNames(c.decimalMark), WorkbookError,
-                "\"" + path + "\" holds no field name in row 2 of column 5");
+                "\"" + name + "\" holds no field name in row 2 of column 5");
         } else {
             EXPECT_EQ(book.fieldNames(c.decimalMark), c.names);
         }
@@ -97,7 +126,7 @@
                     ? "latitude"
                     : "longitude";
                 EXPECT_THROW_MSG(book.readFieldCoordinates(coordinates.row, c.decimalMark), WorkbookError,
-                    "cannot read the " + what + " of row " + std::to_string(coordinates.row) + " in \"" + path
+                    "cannot read the " + what + " of row " + std::to_string(coordinates.row) + " in \"" + name
                         + "\": " + coordinates.failure);
             } else {
                 auto [latitude, longitude] = book.readFieldCoordinates(coordinates.row, c.decimalMark);
@@ -108,6 +137,13 @@
             }
         }
     }
+}
+
+// Checks a case with its files opened from disk and again from memory; the answers must be equal.
+void CheckCase(const FieldListCase& c)
+{
+    CheckFiles(c, Source::file);
+    CheckFiles(c, Source::memory);
 }
 
 } // namespace
@@ -345,9 +381,10 @@
             "it is not a valid OLE2 compound file (" },
         { fixtures + "/real/pass_protected.xlsx", "it is encrypted (password-protected)" },
     };
-    for (const auto& failure : failures) {
+    // Checks the text of one failed call and that the book is as it was before the call. For a
+    // workbook from memory, failure.path is the name given with the bytes.
+    auto checkFailure = [&](const Failure& failure, const std::string& error) {
         SCOPED_TRACE(failure.path);
-        std::string error = errorOf<WorkbookError>([&] { book.open(failure.path); });
         std::string expected = "cannot open \"" + failure.path + "\": " + failure.reason;
         if (failure.reason.back() == '(') // the rest comes from libgsf
             EXPECT_EQ(error.substr(0, expected.size()), expected);
@@ -359,6 +396,16 @@
         // may give up the old workbook only once the new one has been read completely.
         EXPECT_EQ(book.fieldNames(), (std::vector<std::string> { "Oak", "17", "Elm" }));
         EXPECT_EQ(book.findFieldRow("17"), 3);
+    };
+    for (const auto& failure : failures) {
+        checkFailure(failure, errorOf<WorkbookError>([&] { book.open(failure.path); }));
+        // A missing file has no bytes to pass; the others must fail alike from memory.
+        if (!fs::exists(failure.path))
+            continue;
+        const std::string bytes = bytesOf(failure.path);
+        const std::string name = copyName(failure.path);
+        checkFailure({ name, failure.reason },
+            errorOf<WorkbookError>([&] { book.openMemory(bytes.data(), bytes.size(), name); }));
     }
 
     // Closing brings back the state before the first open: no path, and cells that read as empty.
@@ -386,6 +433,48 @@
     EXPECT_FALSE(looksLikeWorkbook(dir.write("fields.csv", "Field\r\nOak\r\n")));
     // A file that does not exist gives false here, whereas open throws for it.
     EXPECT_FALSE(looksLikeWorkbook(dir.file("missing.xls")));
+
+    // The same from bytes, of which the first 8 are enough for either format.
+    for (const std::string& bytes : { bytesOf(dir.file("fields.xlsx")), bytesOf(dir.file("fields")) }) {
+        EXPECT_TRUE(looksLikeWorkbook(bytes.data(), bytes.size()));
+        EXPECT_TRUE(looksLikeWorkbook(bytes.data(), 8));
+    }
+    // The signature counts only at the very start.
+    for (const std::string& bytes : { std::string("Field\r\nOak\r\n"), std::string(" PK\x03\x04 and more") })
+        EXPECT_FALSE(looksLikeWorkbook(bytes.data(), bytes.size())) << bytes;
+}
+
+TEST(FieldListBook, MemoryAndFileWorkbooksReplaceEachOther)
+{
+    TempDir dir;
+    const std::string file = fixtures + "/mixed.xlwt.xls";
+    const std::string mixed = bytesOf(file);
+    const std::string names = bytesOf(fixtures + "/names.xlsxwriter.xlsx");
+    const std::vector<std::string> mixedNames = { "Oak", "17", "Elm" };
+    fieldListBook book;
+    // The extensions in both names are wrong on purpose: only the bytes tell the format.
+    book.openMemory(mixed.data(), mixed.size(), "first.xlsx");
+    EXPECT_TRUE(book.isOpen());
+    EXPECT_EQ(book.path(), "first.xlsx");
+    EXPECT_EQ(book.fieldNames(), mixedNames);
+    EXPECT_EQ(book.findFieldRow("17"), 3);
+
+    // "17" stands only in the first workbook, so it must be gone from the lookup too.
+    book.openMemory(names.data(), names.size(), "second.xls");
+    EXPECT_EQ(book.path(), "second.xls");
+    EXPECT_EQ(book.fieldNames().size(), 9u);
+    EXPECT_FALSE(book.findFieldRow("17").has_value());
+    EXPECT_THROW_MSG(book.readFieldCoordinates(8), WorkbookError,
+        "cannot read the latitude of row 8 in \"second.xls\": column 3 is empty");
+
+    // A file that fails to open leaves the workbook from memory in place.
+    EXPECT_THROW(book.open(dir.file("missing.xlsx")), WorkbookError);
+    EXPECT_EQ(book.path(), "second.xls");
+    EXPECT_EQ(book.findFieldRow("Pine Hill"), 7);
+
+    book.open(file);
+    EXPECT_EQ(book.path(), file);
+    EXPECT_EQ(book.fieldNames(), mixedNames);
 }
 
 TEST(FieldListBook, OutOfRangeCellsAreEmpty)
